The rtnetlink address parser states the netlink framing rules twice, once in the loop over messages and once in the loop over attributes. Both loops have their own length check, alignment step and handling of missing final padding, and a correction to one can easily miss the other. Please have these rules stated once and used for messages and attributes alike. It should also be plain what a malformed record means at each level: a bad message ends the reading but keeps earlier addresses, while a bad attribute drops its address. Parsed results must stay as they are.

The parser walks two levels of the same structure. A datagram is a run of messages, each starting with an `nlmsghdr`, and an address message contains a run of attributes, each starting with an `rtattr`. At both levels the header states the length of its record, that length includes the header itself, and the next record starts at the following 4-byte boundary. The only framing differences are the header type and the name of its length field, `nlmsg_len` or `rta_len`.

Today each loop spells all of this out for itself. Each keeps an `offset`, compares `length - offset` with the header size, copies the header out with `memcpy`, rejects a length that is too small or too large, computes the payload pointer and size, rounds the length up with `alignNetlink`, and leaves the loop if the rounded step goes past the end. The subtraction is unsigned, so both loops are correct only as long as `offset` never exceeds `length`. That invariant has to be kept by hand in two places, and the comment at the top of the file has to explain it for both.

The loops also differ in one respect that is easy to overlook. On an impossible length the message loop uses `break`, so the addresses already collected stay in the batch. The attribute loop uses `return`, which leaves `hasAddress` false, so the whole address is left out even when an earlier attribute held it. Near the bottom of the same attribute loop there is a `break` for missing padding, and that one does let the address be used. The meaning therefore rests on the choice between two keywords and on a flag that the caller initialises.

I want the framing to live in one small class template, `NetlinkRecordCursor`, parameterised on the header type. Its `next()` makes the checks, records the header and payload, and moves past the record. Two overloads of `statedLength` read the length field from the right header, and they are all that is specific to one level. Each loop then shrinks to `while (next())` and the work that belongs to it.

The kernel headers do provide macros such as `NLMSG_OK` and `RTA_NEXT` for this purpose, but they work on pointers to the header structs, so using them would mean casting into the byte buffer. The buffer promises no alignment, which is exactly why the present code copies headers out. I keep the `memcpy` and do the arithmetic in `size_t`. A helper that takes a callback for each record would also remove the duplication, but the message loop stops early on `NLMSG_DONE` and `NLMSG_ERROR`, and a callback would need a further return value to express that. With a cursor, a plain `break` still works.

The cursor holds a pointer to the unread bytes and a count, `remaining_`, instead of an offset and a total. The step is the smaller of the aligned length and `remaining_`, so the subtraction cannot wrap, and this can be seen within `next()` itself. Cutting the step this way gives the same outcome as the present `break`. With 18 bytes left and a stated length of 18, the aligned length is 20. At present the loop handles the record and then leaves because 20 is greater than 18. With the cursor the step becomes 18, nothing remains, and the following `next()` returns false because no header fits. In both cases the record has been used and is not treated as malformed.

A false result from `next()` can mean two things: too few bytes are left for a header, or a header is there but its stated length is impossible. The attribute reader has to tell them apart, so the cursor also offers `malformed()`. Three stray bytes after the last attribute are the first case, and the address found so far is still used, as it is now. A stated length below the header size, or above what remains, is the second case.

A concrete input shows why this distinction must survive. Take an IPv6 address message whose attribute area is 24 bytes: an `IFA_ADDRESS` with `rta_len` 20, followed by four bytes forming an `rtattr` with `rta_len` 2. The present code sets `peer` from the first attribute, moves `offset` to 20, finds that 2 is less than 4, and returns, so no address reaches the batch. In the new form the second `next()` sets `malformed_` and returns false, the loop ends with `peer` set, and the `malformed()` check returns false before `peer` is looked at. The result is again no address. Without that check the address would start to appear, which is the one mistake this rewrite invites, so the check gets its own comment.

At the message level, suppose a good address message of 44 bytes is followed by a 16-byte header whose `nlmsg_len` is 12. Today the first message is decoded, the second fails the comparison with `sizeof(nlmsghdr)`, and the loop breaks with one address in the batch and `done` still false. With the cursor, the second `next()` returns false and the loop ends in the same state. The message loop does not ask for `malformed()`, because a bad message and the end of the datagram have the same consequence there, and a comment above the loop says so.

Since the attribute reader now has clear exits, I let it return a `bool` instead of writing to a `hasAddress` reference. It returns true only after copying an address into `out`, and false for a malformed attribute or when neither `IFA_LOCAL` nor `IFA_ADDRESS` had the right size. The caller can join that result to its `bodyLength >= attributesAt` test and push the address in one step. The size test stays on the left of the `&&`, so `bodyLength - attributesAt` is still computed only when it cannot wrap.

Lifetimes need a moment's thought. `header()` returns a reference to the cursor's own copy, which the following `next()` overwrites, and both loops use it only within one iteration. `local` and `peer`, on the other hand, are kept across iterations. They are safe because `payload()` points into the caller's buffer and not into the cursor. `payloadLength()` is computed from the current header and is meaningful only after `next()` has returned true, which is the only place where the loops call it.

Nothing outside needs to follow. `parseRtnetlinkAddressMessages` keeps its signature and its results, so the interface provider and the configuration store, which both pass it a buffer and a received byte count, are unaffected. The new pieces stay in the unnamed namespace. `std::min` requires `<algorithm>`, and the comment at the top of the file must stop describing two loops that each guard their own offset.

Tests should pin down the points where the two levels differ and the points where they must agree. The useful cases are a malformed attribute after a valid address, which must yield no address; a malformed message after a valid one, which must keep the first address; a final attribute without its padding, which must still count; and one to three trailing bytes after the last attribute, which must be ignored. These expectations hold for the present code as well, so they can be checked against both forms of the parser.

@@ -2,9 +2,9 @@
  * Decodes the raw bytes of an rtnetlink datagram into address records, and translates Linux
  * address flags into the enumeration's bits. The outer loop steps from message to message and, for
  * an address message, hands the bytes after the fixed part to the attribute reader, which finds
- * the address and the wider flags. Both loops keep the offset within the length, so the unsigned
- * subtraction in their conditions cannot wrap. Headers are copied out with memcpy because the byte
- * buffer promises no alignment.
+ * the address and the wider flags. Messages and attributes are framed alike, by a header that
+ * states the record's length, so one cursor type steps through both and checks that length.
+ * Headers are copied out with memcpy because the byte buffer promises no alignment.
  */
 #include "platform/interfaces/RtnetlinkAddressMessages.h"
 
@@ -13,6 +13,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -25,52 +26,86 @@
 // 8 stays 8.
 constexpr size_t alignNetlink(size_t length) { return (length + 3) & ~size_t{3}; }
 
-// The attributes of one address message, `bytes` of `length` after its ifaddrmsg.
-void readAddressAttributes(const uint8_t* bytes, size_t length, size_t addressSize, RtnetlinkAddress& out,
-                           bool& hasAddress) {
-  size_t offset = 0;
+// The length a header states for its record, the header itself included.
+constexpr size_t statedLength(const nlmsghdr& header) { return header.nlmsg_len; }
+constexpr size_t statedLength(const rtattr& header) { return header.rta_len; }
+
+// Steps through the records (messages or attributes) that follow one another in `length` bytes.
+// header(), payload() and payloadLength() describe the current record once next() returned true.
+template <typename Header>
+class NetlinkRecordCursor {
+ public:
+  NetlinkRecordCursor(const uint8_t* bytes, size_t length) : bytes_(bytes), remaining_(length) {}
+
+  // Moves to the next record; false when no whole header is left or the record is malformed.
+  bool next() {
+    if (remaining_ < sizeof(Header)) return false;
+    std::memcpy(&header_, bytes_, sizeof header_);
+    const size_t stated = statedLength(header_);
+    // A length below the header size would wrap payloadLength(), and a zero length would never
+    // advance the cursor.
+    malformed_ = stated < sizeof(Header) || stated > remaining_;
+    if (malformed_) return false;
+    payload_ = bytes_ + sizeof(Header);
+    // The last record may come without its padding: with 18 bytes left and a length of 18, the
+    // aligned length is 20, so the step is cut to the bytes that are left.
+    const size_t step = std::min(alignNetlink(stated), remaining_);
+    bytes_ += step;
+    remaining_ -= step;
+    return true;
+  }
+
+  // Whether next() stopped at a record whose stated length cannot be right.
+  bool malformed() const { return malformed_; }
+  const Header& header() const { return header_; }
+  const uint8_t* payload() const { return payload_; }
+  size_t payloadLength() const { return statedLength(header_) - sizeof(Header); }
+
+ private:
+  const uint8_t* bytes_;  // the first byte not yet stepped over
+  size_t remaining_;
+  Header header_{};
+  const uint8_t* payload_ = nullptr;
+  bool malformed_ = false;
+};
+
+// The attributes of one address message, `bytes` of `length` after its ifaddrmsg. False when they
+// give no usable address.
+bool readAddressAttributes(const uint8_t* bytes, size_t length, size_t addressSize, RtnetlinkAddress& out) {
+  NetlinkRecordCursor<rtattr> attributes(bytes, length);
   const uint8_t* local = nullptr;
   const uint8_t* peer = nullptr;
-  while (length - offset >= sizeof(rtattr)) {
-    rtattr attribute;
-    std::memcpy(&attribute, bytes + offset, sizeof attribute);
-    // A length below the header size would wrap payloadLength, and a zero length would never
-    // advance the loop. Returning here leaves hasAddress false, so the whole address is left out
-    // even if an earlier attribute held it.
-    if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > length - offset) return;
-    const uint8_t* payload = bytes + offset + sizeof(rtattr);
-    const size_t payloadLength = attribute.rta_len - sizeof(rtattr);
+  while (attributes.next()) {
+    const rtattr& attribute = attributes.header();
+    const uint8_t* payload = attributes.payload();
+    const size_t payloadLength = attributes.payloadLength();
     if (attribute.rta_type == IFA_LOCAL && payloadLength == addressSize) local = payload;
     if (attribute.rta_type == IFA_ADDRESS && payloadLength == addressSize) peer = payload;
     // IFA_FLAGS has 32 bits while ifa_flags has only 8, so it overwrites the value the caller
     // filled in from the message.
     if (attribute.rta_type == IFA_FLAGS && payloadLength == sizeof(uint32_t)) std::memcpy(&out.flags, payload, 4);
-    const size_t step = alignNetlink(attribute.rta_len);
-    // The last attribute may come without its padding: with 18 bytes left and rta_len 18, step is
-    // 20. Leaving the loop with break still lets the address found so far be used.
-    if (step > length - offset) break;
-    offset += step;
   }
+  // A malformed attribute leaves the whole address out, even if an earlier attribute held it.
+  if (attributes.malformed()) return false;
   // IFA_LOCAL is the interface's own address where both are given (point-to-point links).
   if (const uint8_t* chosen = local ? local : peer) {
     std::memcpy(out.address.data(), chosen, addressSize);
-    hasAddress = true;
+    return true;
   }
+  return false;
 }
 
 }  // namespace
 
 RtnetlinkAddressBatch parseRtnetlinkAddressMessages(const uint8_t* bytes, size_t length) {
   RtnetlinkAddressBatch batch;
-  size_t offset = 0;
-  while (length - offset >= sizeof(nlmsghdr)) {
-    nlmsghdr header;
-    std::memcpy(&header, bytes + offset, sizeof header);
-    // The length counts the header itself, so a smaller value would wrap bodyLength. Messages
-    // decoded before this one stay in the batch.
-    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - offset) break;
-    const uint8_t* body = bytes + offset + sizeof(nlmsghdr);
-    const size_t bodyLength = header.nlmsg_len - sizeof(nlmsghdr);
+  // A malformed message ends the loop just as the end of the datagram does: the messages decoded
+  // before it stay in the batch.
+  NetlinkRecordCursor<nlmsghdr> messages(bytes, length);
+  while (messages.next()) {
+    const nlmsghdr& header = messages.header();
+    const uint8_t* body = messages.payload();
+    const size_t bodyLength = messages.payloadLength();
     if (header.nlmsg_type == NLMSG_DONE) {
       batch.done = true;
       break;
@@ -97,17 +132,13 @@
         address.prefixLength = message.ifa_prefixlen;
         address.interfaceIndex = message.ifa_index;
         address.flags = message.ifa_flags;
-        bool hasAddress = false;
         const size_t attributesAt = alignNetlink(sizeof(ifaddrmsg));
-        if (bodyLength >= attributesAt) {
-          readAddressAttributes(body + attributesAt, bodyLength - attributesAt, addressSize, address, hasAddress);
+        if (bodyLength >= attributesAt &&
+            readAddressAttributes(body + attributesAt, bodyLength - attributesAt, addressSize, address)) {
+          batch.addresses.push_back(address);
         }
-        if (hasAddress) batch.addresses.push_back(address);
       }
     }
-    const size_t step = alignNetlink(header.nlmsg_len);
-    if (step > length - offset) break;
-    offset += step;
   }
   return batch;
 }
